The commit tests leave out the answers that let a commit go on. The question about a configuration changed by hand on the appliance is answered only with No after two commits, and the cancel question during a hung upload only with Yes. We want tests for the opposite answers. Agreeing to overwrite must replace the hand change and make a new revision, and declining must leave the history alone. Taking back a cancel must let the commit finish normally. A failed check in a hung-upload test should also not leave the simulated appliance held for later tests.

The commit dialog asks the user two questions that can lead either way, and the tests follow one branch of each. In `handEditAfterTwoCommits` the third commit is scripted with No at the question whether to overwrite changes made by hand. In `cancelWhileTheUploadHangs` the driver closes the dialog during the upload and the test goes on to a cancelled commit. The branches where the commit carries on are the ones that write to the appliance, so they deserve checks at least as much.

Consider the hand edit first. Two commits leave a text with `hostname gw;` on the appliance, and the test then rewrites it to `hostname by-hand;`. Under the present lines the answer is No and the file must still equal `edited`. With Yes, the file should hold `hostname gw;` again and `hostname by-hand;` should be gone. Nothing in this test would notice if the commit asked, was told Yes, and then left the file alone or stopped halfway.

I make this test data-driven with one `overwrite` column and the rows "No" and "Yes". The two commits, the hand edit, the wording of the question and the shown difference apply equally to both rows, so they stay shared. Only the fourth answer, the expected result of `commit` and the final state differ. A second test function would have to repeat the whole preparation for the sake of one word in the script.

Rows bring a dependency on order. After the "No" row the appliance still holds the hand-edited text, so the first commit of the next row would rightly ask about it and fail the check that the first two commits ask nothing. Each row therefore begins by writing back the text this editor last had from the appliance or sent there. `commitAfterAnUnseenCheckIn` already begins that way with `files->reference(conf)->text`, so I move the step into a member, `putOwnTextBack`, that both tests call.

An alternative is to keep one test and commit a fourth time after the No, this time with Yes. That would also assert that a declined change is asked about again. It is probably how the program behaves, but it is a separate claim, and a failure there would be hard to tell from a failure of the overwriting itself. Independent rows keep each result readable.

I also want the revision history checked. When the user declines, the head revision must be the one found just after the hand edit. When the user agrees, it must be a different one. Comparing `head()` before and after the commit is enough, and it does not tie the test to particular revision numbers.

That comparison has a trap which the unseen check-in test already describes: the printed header carries its time to the second, and RCS makes no revision of an identical text. Suppose the second commit prints an origin of 2024/05/01 10:00:00 and the third starts within that same second. The third would then send the same text as the second, and the head would not move although the commit is right. With the wait, the third starts no earlier than 10:00:01 and its header differs.

The code for that wait sits inside `commitAfterAnUnseenCheckIn`, so I move it into `waitPastTheLastCommit`, which returns a bool for the caller to verify. A text without an origin line needs no wait and gives true, as the present `hasMatch` condition has it. An origin that does not parse as a date gives false, so it still fails the test. The wait stays bounded by `patience`.

Next the cancel that is taken back. The new test brings the upload to the same hung state, closes the dialog and answers No. Right after `close()` returns, the dialog must still be visible and pscp must still run, because the link is still stopped and nobody asked for pscp to end. Then the link comes back, and the commit has to finish: the window takes it as saved, the last box reports success, the head has moved and no temporary file stays beside the configuration.

I choose the hung upload for this rather than a held check-in because the cancel test already pins the question's wording at exactly this point, with `boxes.texts[3]` beginning "Do you really want to cancel commiting". The new test can expect the same text in the same position. The wording during a check-in may well be identical, but that would still have to be checked.

Reaching the hung state takes several steps: hold `rm -f`, wait until the upload's preparation is logged, stop the listening server, release the hold, and wait for pscp. Copying that into a second driver would be fragile, so I put it into a small class, `HungUpload`. Its `hangs()` is polled from the timer and becomes true once pscp runs against the stopped server. The cancel test's driver then has one state fewer, so its final `step` is 2 instead of 3, while the check that every stage was reached stays.

The present driver looks for any logged preparation in `stepLog()`. That works for the first upload of the run, but a second test would find the entries of the first and stop the link too early. If the log already holds one matching step, the present filter is non-empty at the first tick, before the new upload has prepared anything. `HungUpload` records the count when it is made and waits until it grows, so with one earlier entry it needs a second. It uses `steps()`, which matches on the command's words, so the pattern drops the `start` and pid prefix.

The class also settles the clean-up. In the present cancel test the hold is set at the start and let go only by the driver, so a commit that stops before the upload leaves `rm -f` held when the checks fail. The destructor of `HungUpload` lets both the link and the hold go however the test function ends. Letting them go a second time after a normal run should be harmless, since both calls only restore the normal state.

The order of the tests needs care. The cancel test checks that the command log has no `cml -s` at all, so it has to stay ahead of any commit that succeeds. I therefore place the new test directly after it. The new test leaves the editor's own committed text on the appliance, which is a sound start for the hand-edit rows, and those put the text back themselves in any case.

@@ -50,6 +50,46 @@
     return false;
 }
 
+// A commit's upload that hangs: its first step (its temporary made beside the file) is held
+// while the link goes, so that its pscp meets a server that no longer answers. However the
+// test ends, the link and the hold are let go with this object.
+class HungUpload
+{
+public:
+    explicit HungUpload(const ApplianceSimulator &sim) : sim(sim), before(preparations())
+    {
+        sim.holdAnswer("rm -f", true);
+    }
+    ~HungUpload()
+    {
+        sim.stopListening(false);
+        sim.holdAnswer("rm -f", false);
+    }
+    Q_DISABLE_COPY(HungUpload)
+
+    // Asked again and again while the commit runs; true once pscp waits for the server.
+    bool hangs()
+    {
+        if (!linkStopped && preparations() > before) {
+            linkStopped = true;
+            sim.stopListening(true);
+            sim.holdAnswer("rm -f", false);
+        }
+        return linkStopped && pscpRuns();
+    }
+
+private:
+    // Those of earlier uploads stay in the log: only one more is this upload's.
+    qsizetype preparations() const
+    {
+        return sim.steps(QRegularExpression("^rm -f .*/\\.VelkorGUI-upload\\.")).size();
+    }
+
+    const ApplianceSimulator &sim;
+    const qsizetype before;
+    bool linkStopped = false;
+};
+
 } // namespace
 
 class TestCommitCancel : public QObject
@@ -59,6 +99,8 @@
 private slots:
     void initTestCase();
     void cancelWhileTheUploadHangs();
+    void commitGoesOnAfterACancelTakenBack();
+    void handEditAfterTwoCommits_data();
     void handEditAfterTwoCommits();
     void commitAfterAnUnseenCheckIn_data();
     void commitAfterAnUnseenCheckIn();
@@ -73,6 +115,12 @@
                 const std::function<void(CommitConfigurationDialog *)> &during = nullptr);
     QString head() const;
     QStringList temporaries() const;
+    // The appliance holds again what this editor last had from it or sent there; false when
+    // the editor knows no such text.
+    bool putOwnTextBack() const;
+    // Waits until a commit prints another time than the text on the appliance has; false
+    // when that time cannot be read or does not pass.
+    bool waitPastTheLastCommit() const;
 
     std::unique_ptr<ApplianceSimulator> sim;
     std::unique_ptr<SSHConnection> owner;
@@ -132,6 +180,28 @@
     return QString::fromUtf8(rlog.readAllStandardOutput()).section("head:", 1, 1).section('\n', 0, 0).trimmed();
 }
 
+bool TestCommitCancel::putOwnTextBack() const
+{
+    const RemoteFilesManager *files = GCMLWidget::remoteFiles();
+    if (!files || !files->reference(conf))
+        return false;
+    sim->writeFile(conf, files->reference(conf)->text);
+    return true;
+}
+
+// The printed header carries its time to the second: a commit within the second of the
+// last one would send that revision's very text, and RCS makes no revision of it.
+bool TestCommitCancel::waitPastTheLastCommit() const
+{
+    const QRegularExpression origin("origin\\s+\"([^\"]+)\"");
+    const QRegularExpressionMatch last = origin.match(QString::fromLatin1(sim->readFile(conf)));
+    if (!last.hasMatch())
+        return true;
+    const QDateTime printed = QDateTime::fromString(last.captured(1), "yyyy/MM/dd HH:mm:ss");
+    return printed.isValid() &&
+           QTest::qWaitFor([&] { return QDateTime::currentDateTime() >= printed.addSecs(1); }, patience);
+}
+
 QStringList TestCommitCancel::temporaries() const
 {
     return QDir(sim->hostPath(confDir)).entryList({".VelkorGUI-upload.*"}, QDir::Files | QDir::Hidden);
@@ -149,26 +219,19 @@
     // The verification's question (the small tree is incomplete), the commit's, the log
     // message, the cancel's question, the end.
     ScriptedAnswers boxes({"Yes", "Yes", "m", "Yes", "OK"});
-    // The upload's first step (its temporary made beside the file) is held while the link
-    // goes: pscp then meets a server that no longer answers.
-    sim->holdAnswer("rm -f", true);
+    HungUpload upload(*sim);
     int step = 0;
     bool waitedInside = false, secondCommit = false, closedAtEnd = false;
     QPointer<CommitConfigurationDialog> dialog;
     QElapsedTimer sinceCancel;
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
-        const QRegularExpression prepared("^start \\d+ rm -f .*/\\.VelkorGUI-upload\\.");
-        if (step == 0 && !sim->stepLog().filter(prepared).isEmpty()) {
+        if (step == 0 && upload.hangs()) {
             step = 1;
-            sim->stopListening(true);
-            sim->holdAnswer("rm -f", false);
-        } else if (step == 1 && pscpRuns()) {
-            step = 2;
             dialog->close();
             sinceCancel.start();
-        } else if (step == 2 && (!pscpRuns() || sinceCancel.hasExpired(patience))) {
-            step = 3;
+        } else if (step == 1 && (!pscpRuns() || sinceCancel.hasExpired(patience))) {
+            step = 2;
             // The cancel ended pscp; the removal of its temporary waits for the link.
             waitedInside = !pscpRuns() && dialog->isVisible() &&
                            dialog->log->toPlainText().contains("waiting for Velkor") &&
@@ -190,7 +253,7 @@
         if (shown->isVisible())
             shown->reject();
     });
-    QCOMPARE(step, 3);
+    QCOMPARE(step, 2);
     QVERIFY(waitedInside);
     QVERIFY(!secondCommit);
     QVERIFY(closedAtEnd);
@@ -234,10 +297,50 @@
     return !llcfg.isModified();
 }
 
+// The upload hangs and the title bar's close is answered No: the dialog stays and pscp waits
+// on; once the link is back the commit goes to its end as any other.
+void TestCommitCancel::commitGoesOnAfterACancelTakenBack()
+{
+    QVERIFY(waitPastTheLastCommit());
+    const QString revision = head();
+    QVERIFY(!revision.isEmpty());
+    HungUpload upload(*sim);
+    bool asked = false, waitsOn = false;
+    QStringList texts, details;
+    const bool saved = commit({"Yes", "Yes", "kept", "No", "OK"}, &texts, &details,
+                              [&](CommitConfigurationDialog *dialog) {
+        if (asked || !upload.hangs())
+            return;
+        asked = true;
+        dialog->close();
+        waitsOn = dialog->isVisible() && pscpRuns();
+        sim->stopListening(false);
+    });
+    QVERIFY(asked);
+    QVERIFY(waitsOn);
+    QVERIFY2(saved, qPrintable(texts.join('|')));
+    QVERIFY2(texts.value(3).startsWith("Do you really want to cancel commiting"), qPrintable(texts.join('|')));
+    QVERIFY2(texts.last().startsWith("The configuration has been successfully uploaded"), qPrintable(texts.join('|')));
+    QVERIFY2(texts.filter("was cancelled").isEmpty(), qPrintable(texts.join('|')));
+    QVERIFY(sim->readFile(conf).contains("hostname gw;"));
+    QVERIFY(head() != revision);
+    QCOMPARE(temporaries(), QStringList());
+}
+
+void TestCommitCancel::handEditAfterTwoCommits_data()
+{
+    QTest::addColumn<bool>("overwrite");  // the answer to the third commit's question
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
 // Two commits, then the file is changed by hand: the third commit shows the change and asks;
-// No leaves it.
+// No leaves it, Yes puts the editor's text in its place as a new revision.
 void TestCommitCancel::handEditAfterTwoCommits()
 {
+    QFETCH(bool, overwrite);
+    // The row before may have left its change by hand.
+    QVERIFY(putOwnTextBack());
     QStringList texts, details;
     for (const QString &message : QStringList{"one", "two"}) {
         QVERIFY2(commit({"Yes", "Yes", message, "OK"}, &texts, &details), qPrintable(texts.join('|')));
@@ -247,15 +350,25 @@
     QVERIFY(edited.contains("hostname gw;"));
     edited.replace("hostname gw;", "hostname by-hand;");
     sim->writeFile(conf, edited);
+    const QString revision = head();
+    QVERIFY(waitPastTheLastCommit());
     details.clear();
-    QVERIFY(!commit({"Yes", "Yes", "three", "No", "OK"}, &texts, &details));
+    QCOMPARE(commit({"Yes", "Yes", "three", overwrite ? "Yes" : "No", "OK"}, &texts, &details), overwrite);
     QCOMPARE(texts.value(3), QString("The configuration " + conf + " on Velkor was changed since it was downloaded (by "
                                      "hand or by another program). The commit overwrites these changes.\n\nDo you "
                                      "want to overwrite them?"));
     const QString difference = details.value(2);
     QVERIFY2(QRegularExpression("^@@ line \\d+\n- +hostname gw;\n\\+ +hostname by-hand;$").match(difference).hasMatch(),
              qPrintable(difference));
-    QCOMPARE(sim->readFile(conf), edited);
+    if (!overwrite) {
+        QCOMPARE(sim->readFile(conf), edited);
+        QCOMPARE(head(), revision);
+        return;
+    }
+    QVERIFY2(texts.last().startsWith("The configuration has been successfully uploaded"), qPrintable(texts.join('|')));
+    const QByteArray written = sim->readFile(conf);
+    QVERIFY2(written.contains("hostname gw;") && !written.contains("hostname by-hand;"), written.constData());
+    QVERIFY(head() != revision);
 }
 
 void TestCommitCancel::commitAfterAnUnseenCheckIn_data()
@@ -277,19 +390,9 @@
     QFETCH(bool, cancel);
     QFETCH(bool, byHand);
     RemoteFilesManager *files = GCMLWidget::remoteFiles();
-    QVERIFY(files && files->reference(conf));
-    // The appliance holds what this editor last had from it or sent there.
-    sim->writeFile(conf, files->reference(conf)->text);
+    QVERIFY(files && putOwnTextBack());
     const QString revision = head();
-    // The printed header carries its time to the second: a commit within the second of the
-    // last one would send that revision's very text, and RCS makes no revision of it.
-    const QRegularExpression origin("origin\\s+\"([^\"]+)\"");
-    const QRegularExpressionMatch last = origin.match(QString::fromLatin1(sim->readFile(conf)));
-    if (last.hasMatch()) {
-        const QDateTime printed = QDateTime::fromString(last.captured(1), "yyyy/MM/dd HH:mm:ss");
-        QVERIFY(printed.isValid());
-        QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentDateTime() >= printed.addSecs(1); }, patience));
-    }
+    QVERIFY(waitPastTheLastCommit());
     const QRegularExpression checkIn("^cml -s -f ");
     auto checkInEnded = [&] {
         const QList<ApplianceSimulator::Step> started = sim->steps(checkIn);
